The level-choose tests check the price and starting values for all eight starting levels, but only as function results. On the screen, the refusal for too few coins is tried on level two alone, and closing the start panel on the first level alone. A button that charged the wrong level's price, or a panel that opened the wrong run, could pass unnoticed.

Please have the tests work the real buttons at each level: buying the seven priced levels in order, being one coin short, starting with coins, starting with an advert, and closing the panel. All existing checks must stay.

The first test in this file loops over a table of eight cases and calls set_up_level_start, level_start_price and level_unlock_price for each one. That proves the arithmetic. It does not prove that the widgets pass the right level to those functions, because no button is involved in those lines. The screen has eight separate list buttons and a panel shared by all of them, so passing on the level is a step where a mistake can hide.

The tests that do press buttons stay on one level each. NotEnoughCoinsToBuyRefusesWithTheCoinsMessage sets gold to 1999 and taps level(1). The panel's back-button test taps level(0). The advert test begins by setting level_choose_lock[4]. The purchase test is about level three and looks at its neighbour, level four. Each is a sound check, but none would notice a fault that shows only at another level.

A concrete case shows the gap. Suppose the list button charged 2000 for every level instead of 2000 times L. The refusal test would still pass, because 1999 is too little for level index 1 in either case. With the new loop, index 7 is tried with 13999 coins against a price of 14000. The faulty button would sell the level, so both the lock check and the gold check would fail.

The same reasoning applies to starting with coins. At index 4 the start price is 2500. The new case gives the player 2499 coins, presses the coin button, and expects the gold to stay at 2499 and the room to remain room_level_choose. It then sets 2507 coins and expects room_game, 7 coins left in the state and in the save file, up equal to 23 and boss equal to 4. The remainder of 7 is deliberate: a start that merely set the gold to zero would pass if the player held exactly the price.

To reach every level I need its button on the screen. Placing one button at a convenient height by hand could put it on top of a neighbour, and then it would be unclear which of the two took the tap. Instead, a fixture helper named bring gives all the buttons the same offset from their yyy, chosen so that the wanted one stands at y 600. The spacing of the list is kept, and 600 is well above kListPressLimit, which is 900.

The list springs back by 10 a frame when its offset is out of range, and the shift needed for the first or the last level may be out of range. A tap takes two frames, so the button moves by 20 at most, which should still leave the touch on it. For that reason I do not repeat the exact 900 limit at every level: there, a single step of the spring would decide the result. The helper also calls World::moved, which exists for instances moved from outside their own events.

A second helper, open_panel, marks the level as bought, opens the screen afresh, brings the button into place and taps it. I prefer this to creating ui_kuang_lv_choose directly and assigning its level, because the assignment is exactly the step that should be tested. The helper sets gs().ui to 0 first, since I do not want a loop to depend on what the previous start left open. It returns the panel, so each test can assert that it exists.

The level lock is a std::array, and the loops index it with an int. The engine headers cast such indexes to size_t, so I put that cast in one small static helper, bought. It takes a GameState by reference, which lets it serve both the running state and a state loaded from the save file.

The purchase case begins with 56000 coins, the sum of 2000, 4000 and so on up to 14000. It walks from index 1 to index 7 on one open screen, without reloading. Before each tap, lock2 must be 1 and lock must be 0, so the loop also shows that every purchase opens the next one at once. After each tap it checks the amount taken, that no panel opened, and that the saved gold and lock agree. The final balance must be 0.

The refusal test becomes a loop under its existing name. For index 1 it still starts from 1999 coins, now written as level_unlock_price(1) - 1, and it keeps all four of its checks. The reason is a floating trg_words message, and one from the previous pass might conceivably outlive the change of screen. I therefore destroy any such messages before each tap, so that every level has to give the reason itself.

For the advert case I create a new trg_ads in each pass and destroy it at the end. Reusing a single controller would leave it waiting for the previous advert, and start_rewarded_advert declines while another advert is awaited. The case sets gs().reward to 1 and lets 13 frames pass so the button can show that an advert is ready. It then checks up, level and boss for the level, and that 777 coins stay untouched. The room must still be room_level_choose, because the run waits for the advert to pay.

The back-button test now opens and closes the panel of all eight levels. It also asserts that panel->level matches the button pressed and that the 5000 coins held are not spent. The sum of the four widget counts must still be zero after each close. The second half, which leaves the screen for room_home or room_over, does not need to change.

Some of the new expectations use starting_stage and starting_difficulty. An expectation taken from an untested function is weak, so I pin both to the literal table in the first test. For index 7 that means 38 and 13, the same figures the table already demands of the game state. The prices are pinned there already, so the loops can safely use level_start_price and level_unlock_price.

Nothing in the game itself has to change, and every expectation follows from the declared prices and from the behaviour the single-level tests already establish. Each check that runs per level carries the index in its message or compares directly against it, so a failure says which level is wrong. The comment at the top of the file lists what is covered, so I update it to say that the purchases cover seven levels and the starts cover eight.

@@ -1,6 +1,7 @@
 // Level choose and skip: the eight starting levels and the run each one opens, the
-// level-choose button's unlock and flash, buying levels in order, paying per start,
-// the advert start, the drag that scrolls the list and the press limit near the bottom.
+// level-choose button's unlock and flash, buying the seven priced levels in order, paying
+// per start and the advert start at each of the eight, the drag that scrolls the list and
+// the press limit near the bottom.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_encounter.h"
@@ -37,6 +38,26 @@
       if (b.level == L) found = &b;
     });
     return found;
+  }
+  // The lock of level L (1 once bought), in the running state or in a saved one.
+  static double& bought(GameState& s, int L) { return s.level_choose_lock[static_cast<size_t>(L)]; }
+  // Scrolls the whole list, its spacing kept, so that level L's button stands at 600.
+  mother_lv_choose* bring(int L) {
+    mother_lv_choose* target = level(L);
+    const double offset = 600 - target->yyy;
+    f.world->each<mother_lv_choose>([&](mother_lv_choose& b) {
+      b.y = b.yyy + offset;
+      f.world->moved(&b);
+    });
+    return target;
+  }
+  // Opens the list afresh with level L bought and presses its button: its start panel.
+  ui_kuang_lv_choose* open_panel(int L) {
+    bought(gs(), L) = 1;
+    gs().ui = 0;  // whatever an earlier start left open
+    open_levels();
+    tap(*bring(L));
+    return f.world->first<ui_kuang_lv_choose>();
   }
 };
 
@@ -53,6 +74,8 @@
     EXPECT_EQ(gs().up, c.up) << c.L;
     EXPECT_EQ(gs().level, c.level) << c.L;
     EXPECT_EQ(gs().boss, c.L) << c.L;
+    EXPECT_EQ(starting_stage(c.L), c.up) << c.L;
+    EXPECT_EQ(starting_difficulty(c.L), c.level) << c.L;
     EXPECT_EQ(level_start_price(c.L), 500 * (c.L + 1));
     EXPECT_EQ(level_unlock_price(c.L), 2000 * c.L);
 
@@ -132,6 +155,28 @@
   EXPECT_TRUE(said(starting_level_name(f.game, 0)));  // carried onto the run screen
 }
 
+TEST_F(LevelChooseTest, AStartWithCoinsAtEachLevelTakesThatLevelsPriceAndOpensItsRun) {
+  for (int L = 0; L < kStartingLevels; ++L) {
+    ASSERT_NE(open_panel(L), nullptr) << L;
+    bt_lv_skip_coin* coin = f.world->first<bt_lv_skip_coin>();
+    ASSERT_NE(coin, nullptr) << L;
+
+    gs().gold = level_start_price(L) - 1;
+    tap(*coin);
+    EXPECT_EQ(gs().gold, level_start_price(L) - 1) << L;
+    EXPECT_EQ(f.world->room(), room_level_choose) << L;
+
+    gs().gold = level_start_price(L) + 7;
+    f.frames(12);  // the refusal's shake is over
+    tap(*coin);
+    EXPECT_EQ(f.world->room(), room_game) << L;
+    EXPECT_EQ(gs().gold, 7) << L;
+    EXPECT_EQ(saved().gold, 7) << L;
+    EXPECT_EQ(gs().up, starting_stage(L)) << L;
+    EXPECT_EQ(gs().boss, L) << L;
+  }
+}
+
 TEST_F(LevelChooseTest, BuyingLevelThreeShowsLevelFoursPriceAtOnceAndLevelsAreBoughtInOrder) {
   gs().level_choose_lock[1] = 1;
   gs().gold = 5000;
@@ -163,15 +208,39 @@
   EXPECT_EQ(s.level_choose_lock[3], 0);
 }
 
+TEST_F(LevelChooseTest, TheSevenPricedLevelsAreBoughtOneAfterAnotherEachAtItsOwnPrice) {
+  gs().gold = 56000;  // 2000 (1 + 2 + ... + 7)
+  open_levels();
+  f.frames(1);
+  for (int L = 1; L < kStartingLevels; ++L) {
+    const double before = gs().gold;
+    mother_lv_choose* b = bring(L);
+    EXPECT_EQ(b->lock2, 1) << L;
+    EXPECT_EQ(b->lock, 0) << L;
+    tap(*b);
+    EXPECT_EQ(b->lock, 1) << L;
+    EXPECT_EQ(gs().gold, before - level_unlock_price(L)) << L;
+    EXPECT_EQ(gs().ui, 0) << L;  // bought, not started
+    GameState s = saved();
+    EXPECT_EQ(s.gold, gs().gold) << L;
+    EXPECT_EQ(bought(s, L), 1) << L;
+  }
+  EXPECT_EQ(gs().gold, 0);
+}
+
 TEST_F(LevelChooseTest, NotEnoughCoinsToBuyRefusesWithTheCoinsMessage) {
-  gs().gold = 1999;
-  open_levels();
-  mother_lv_choose* two = level(1);
-  tap(*two);
-  EXPECT_EQ(two->lock, 0);
-  EXPECT_EQ(gs().gold, 1999);
-  EXPECT_GT(two->shake, 0);
-  EXPECT_TRUE(said(f.game.text("bt_relive_coin", "text0")));
+  for (int L = 1; L < kStartingLevels; ++L) {
+    bought(gs(), L - 1) = 1;
+    gs().gold = level_unlock_price(L) - 1;
+    open_levels();
+    destroy_all(*f.world, NamedType("trg_words"));  // each refusal gives the reason itself
+    mother_lv_choose* b = bring(L);
+    tap(*b);
+    EXPECT_EQ(b->lock, 0) << L;
+    EXPECT_EQ(gs().gold, level_unlock_price(L) - 1) << L;
+    EXPECT_GT(b->shake, 0) << L;
+    EXPECT_TRUE(said(f.game.text("bt_relive_coin", "text0"))) << L;
+  }
 }
 
 TEST_F(LevelChooseTest, ADragMovesTheListAtMost100AFrameAndItSpringsBack10AFrame) {
@@ -216,6 +285,28 @@
   EXPECT_EQ(gs().ui, 2);
 }
 
+TEST_F(LevelChooseTest, TheAdvertStartSetsUpTheLevelItsPanelWasOpenedForAndTakesNoCoins) {
+  gs().gold = 777;
+  for (int L = 0; L < kStartingLevels; ++L) {
+    auto* ads = f.world->create<trg_ads>(426, 700);
+    ads->persistent = true;
+    ASSERT_NE(open_panel(L), nullptr) << L;
+    bt_lv_skip_ads* advert = f.world->first<bt_lv_skip_ads>();
+    ASSERT_NE(advert, nullptr) << L;
+    gs().reward = 1;
+    f.frames(13);
+    tap(*advert);
+    EXPECT_EQ(ads->sta, ad_reward_level_start) << L;
+    EXPECT_EQ(ads->show, 1) << L;
+    EXPECT_EQ(gs().up, starting_stage(L)) << L;
+    EXPECT_EQ(gs().level, starting_difficulty(L)) << L;
+    EXPECT_EQ(gs().boss, L) << L;
+    EXPECT_EQ(gs().gold, 777) << L;
+    EXPECT_EQ(f.world->room(), room_level_choose) << L;
+    ads->destroy();  // the next level gets a controller that awaits nothing
+  }
+}
+
 TEST_F(LevelChooseTest, TheAdvertStartNeedsAReadyAdvertAndThenAwaitsItInRewardStateSix) {
   auto* ads = f.world->create<trg_ads>(426, 700);
   ads->persistent = true;
@@ -248,14 +339,19 @@
 }
 
 TEST_F(LevelChooseTest, ThePanelsBackButtonClosesItAndTheScreensBackButtonReturnsToWhereThePlayerCameFrom) {
-  open_levels();
-  tap(*level(0));
-  ASSERT_EQ(gs().ui, 2);
-  tap(*f.world->first<bt_lv_skip_back>());
-  EXPECT_EQ(gs().ui, 0);
-  EXPECT_EQ(f.world->count<ui_kuang_lv_choose>() + f.world->count<bt_lv_skip_coin>() +
-                f.world->count<bt_lv_skip_ads>() + f.world->count<bt_lv_skip_back>(),
-            0);
+  gs().gold = 5000;
+  for (int L = 0; L < kStartingLevels; ++L) {
+    ui_kuang_lv_choose* panel = open_panel(L);
+    ASSERT_NE(panel, nullptr) << L;
+    ASSERT_EQ(gs().ui, 2) << L;
+    EXPECT_EQ(panel->level, L);
+    tap(*f.world->first<bt_lv_skip_back>());
+    EXPECT_EQ(gs().ui, 0) << L;
+    EXPECT_EQ(gs().gold, 5000) << L;
+    EXPECT_EQ(f.world->count<ui_kuang_lv_choose>() + f.world->count<bt_lv_skip_coin>() +
+                  f.world->count<bt_lv_skip_ads>() + f.world->count<bt_lv_skip_back>(),
+              0) << L;
+  }
   for (double from : {0.0, 1.0}) {
     open_levels();
     gs().goto_ = from;
